The desktop calculation tests do not treat the three commands of the "Berekening" menu alike. Leaving the section dialog is tried for the transmission command only, and so are the print and copy buttons of the overview. The check that an unfinished command leaves the results alone looks at one value, which a finished run would probably leave at 0 as well. No test goes on working after an overview is closed. Cover all three commands in these respects, make the results check meaningful, and follow one session through a refusal, abandoned dialogs and successive reports.

The "Berekening" menu has three commands, mnuCb, mnuLi and mnuLwT, and the tests here give them uneven attention. In the commands table the row named "section dialog left" uses mnuLi alone. In overviewText the line that returns when kind is not 2 means that the print and copy actions are triggered only for the transmission report. A fault that shows up for the Cb or the emission command in either situation passes unnoticed.

The second weakness is the check for a command that does not finish. When status is empty, the test compares results[1][1].cb[0] with the copy taken before the command, and nothing else. That value is the day correction of the mobile source. The fixture gives that source 12 operating hours in the day and none in the evening or night, and the state gives the day period 12 hours.

With those numbers the source works the whole day, so its correction is most likely 0 after a calculation, and a fresh state also holds 0. The comparison is therefore 0 against 0 whether the command calculated or not. If a command calculated first and asked the section dialog afterwards, the present check would probably still pass. It states the right intention but looks at a value that cannot show a violation.

The evening and the night can show one. The model documents kSilent, which is -99, as the value of cb[p] for a source that does not operate in period p, and says that it is always compared exactly. Both fixture sources are idle in those two periods. For the mobile source, cb[1] is 0 before any command and should be -99 after a finished one. The old line never looks at this element. The new loop demands 0 again after an abandoned command and exactly kSilent after a finished one.

I apply the loop to both source kinds and to all three periods in the unfinished case, because the claim is that nothing was calculated. In the finished case I check only the periods after the first, where the sentinel is documented. I do not state a day value for the line source, since that would mean repeating the program's formula in a test about windows. The finished half also proves that the unfinished half compares something a run really changes.

For the abandoned dialog I let one loop produce a row per menu item, each with end 80, a geometry the transmission command accepts. The test now decides on sectionsConfirm by how the row name ends instead of by an exact match. For example, "mnuCb, section dialog left" does not equal the old literal, so under the present condition the dialog would be confirmed and the overview would open. With the new condition the dialog answers false, and the row expects no overview, an input form that is still open and untouched results.

I considered giving the emission command a finished row in the same table as well. The table compares the text of status panel 2, and nothing in these lines tells me what that panel reads after mnuLwT. I do not want to guess a message, so the finished emission run stays with the tests that compare the report text. That comparison is stronger anyway, because it covers the whole overview.

The third gap is continuity. Each test builds a Desk, chooses one command and ends, at most after closing the overview. A user closes the overview, chooses another command and expects a report that contains nothing of the previous one. The working state outlives a run, including the report blocks and the results, so text left over from an earlier report is a plausible fault that single-run tests cannot catch.

The new oneSession test starts with the distance 30, which the transmission command refuses, and sets it to 80 in the project. It then goes through Cb, transmission, emission, Cb, emission, transmission and Cb. These seven runs contain each of the six ordered pairs of different commands once. Looping over the three kinds a single time would need one less line of setup, but it would exercise only two of those pairs.

Before each run in the session the same command is first chosen with the dialog answering false. That pins down that an abandoned attempt neither opens an overview nor spoils the next attempt. The fake platform records which report the dialog is asked for, so after the two attempts the list must hold the same kind exactly twice. This also catches a menu item connected to the wrong report, independently of the text.

The expected text should keep coming from the command line's report, as overviewText already does. Since two tests now need that comparison, I move it into Desk as runAsCommandLine, which writes the project, runs the command and compares the two texts. It writes the file before choosing the command, in the order the present test uses, and does so again for every run. In this way the comparison still describes the project as it stood when the command began, even if reopening the input form fills in a field. The check that the command line returns 0 moves along with it.

Closing the overview moves into Desk too, with the same Escape key, the same handling of deferred deletes and the same two checks. It gains a check that the input form is open, because a single subwindow alone does not say which form it is. One point needs care: a failing QVERIFY inside a helper returns from the helper only, not from the test function. The callers that go on to use the overview therefore stop on QTest::currentTestFailed(), so a missing window gives a reported failure and not a null pointer access.

In overviewText the early return goes away, so the print and copy buttons are tried on all three reports. The overview always has a toolbar to print, preview and copy, so this should hold for each kind. The clipboard comparison also gains something, because each kind must put its own report there. I leave the preview button out, since I would have to infer its object name.

One assumption remains to be checked by running the tests: that the geometry refusal comes before any correction is written to the results. The existing comment says the refusal comes before the section dialog, and the old assertion clearly means that nothing is calculated, so the sharper check should hold. If it failed, it would expose exactly the behaviour the old line was meant to exclude. No program code has to change, and every former assertion is either kept as it is or replaced by one that includes it.

@@ -25,6 +25,12 @@
 using namespace calctest;
 
 namespace {
+
+// The menu item that makes each report.
+const char* menuItem(ReportKind kind) {
+    if (kind == ReportKind::Cb) return "mnuCb";
+    return kind == ReportKind::Transmission ? "mnuLi" : "mnuLwT";
+}
 
 // One line source (length 100, start 50, end `end`) and one mobile source, the input form open.
 struct Desk {
@@ -47,6 +53,28 @@
         window.berekeningMenu()->findChild<QAction*>(QLatin1String(item))->trigger();
         QVERIFY(window.isFormOpen(FormId::Invoer));
         QCoreApplication::processEvents();
+    }
+    // Runs the command: the overview must hold the command line's report of the same project.
+    void runAsCommandLine(ReportKind kind) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.orv"));
+        QVERIFY(writeProjectFile(path, *state).ok());
+        choose(menuItem(kind));
+        QVERIFY(overview());
+        QString cliText, cliErr;
+        QTextStream out(&cliText), err(&cliErr);
+        const QString number = QString::number(kindNumber(kind));
+        QCOMPARE(cli::runReport({path, "--kind", number, "--decimal", ","}, out, err), 0);
+        out.flush();
+        QCOMPARE(overview()->textBox()->toPlainText(), cliText.remove(QLatin1Char('\r')));
+    }
+    // Escape closes the overview, and exactly one input form comes back.
+    void leaveOverview() {
+        QTest::keyClick(overview()->textBox(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isFormOpen(FormId::Overzicht));
+        QVERIFY(window.isFormOpen(FormId::Invoer));
+        QCOMPARE(window.mdiArea()->subWindowList().size(), qsizetype(1));
     }
     frmOverzicht* overview() const { return window.findChild<frmOverzicht*>(); }
 
@@ -76,8 +104,9 @@
                                                  << "Berekening bedrijfsduurcorrectie Cb";
         QTest::newRow("transmission") << "mnuLi" << 80.0 << ""
                                       << "Berekening geluidsniveaus";
-        QTest::newRow("section dialog left") << "mnuLi" << 80.0 << ""
-                                             << "";
+        for (const char* item : {"mnuCb", "mnuLi", "mnuLwT"})
+            QTest::addRow("%s, section dialog left", item) << item << 80.0 << ""
+                                                           << "";
     }
     void commands() {
         QFETCH(QString, item);
@@ -85,8 +114,8 @@
         QFETCH(QString, warning);
         QFETCH(QString, status);
         Desk d(end);
-        d.platform.sectionsConfirm =
-            QTest::currentDataTag() != QLatin1String("section dialog left");
+        d.platform.sectionsConfirm = !QLatin1String(QTest::currentDataTag())
+                                          .endsWith(QLatin1String("section dialog left"));
         const auto before = d.state->results;
         d.choose(qPrintable(item));
         // A refused geometry is the only word, before the section dialog.
@@ -95,16 +124,21 @@
         QCOMPARE(d.window.isFormOpen(FormId::Overzicht), !status.isEmpty());
         QCOMPARE(d.window.isFormOpen(FormId::Invoer), status.isEmpty());
         QVERIFY(!d.platform.busy);
-        if (status.isEmpty()) {
-            QVERIFY(d.state->results[1][1].cb[0] == before[1][1].cb[0]);
-            return;
+        // Both sources are idle in the evening and the night, and a run marks them so; a
+        // command that did not finish leaves every period as it was.
+        for (const SourceKind kind : kSourceKinds) {
+            const SourceResult& result = d.state->results[kind][1];
+            for (int p = 0; p < kPeriods; ++p) {
+                if (status.isEmpty()) {
+                    QVERIFY(result.cb[p] == before[kind][1].cb[p]);
+                } else if (p > 0) {
+                    QVERIFY(result.cb[p] == kSilent);
+                }
+            }
         }
+        if (status.isEmpty()) return;
         QCOMPARE(d.window.statusText(2), status);
-        // Escape closes the overview, and exactly one input form comes back.
-        QTest::keyClick(d.overview()->textBox(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!d.window.isFormOpen(FormId::Overzicht));
-        QCOMPARE(d.window.mdiArea()->subWindowList().size(), qsizetype(1));
+        d.leaveOverview();
     }
 
     // The overview holds the command line's report of the same project, formatted by the styles.
@@ -118,24 +152,15 @@
         QFETCH(int, kind);
         Desk d(80);
         d.state->sources[1][1].surchargeKx = 5;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.orv"));
-        QVERIFY(writeProjectFile(path, *d.state).ok());
-        d.choose(kind == 1 ? "mnuCb" : kind == 2 ? "mnuLi" : "mnuLwT");
-        QString cliText, cliErr;
-        QTextStream out(&cliText), err(&cliErr);
-        QCOMPARE(
-            cli::runReport({path, "--kind", QString::number(kind), "--decimal", ","}, out, err), 0);
-        out.flush();
+        d.runAsCommandLine(static_cast<ReportKind>(kind));
+        if (QTest::currentTestFailed()) return;
         QTextEdit* box = d.overview()->textBox();
-        QCOMPARE(box->toPlainText(), cliText.remove(QLatin1Char('\r')));
 
         const QTextDocument* doc = box->document();
         QTextCursor inTitle(doc->firstBlock()); // the title follows the user name's 30 places
         inTitle.setPosition(40);
         QVERIFY(inTitle.charFormat().font().bold());
         QVERIFY(doc->find(QStringLiteral("Heftruck")).charFormat().font().italic());
-        if (kind != 2) return;
         // The print buttons call their handlers, without one nothing happens; "Kopiëren" puts
         // the report on the clipboard.
         int printed = 0;
@@ -146,6 +171,30 @@
         QCOMPARE(printed, 1);
         QCOMPARE(QApplication::clipboard()->text(), box->toPlainText());
     }
+
+    // One session: a refused geometry is mended, then each command follows each other one,
+    // every time first left at the section dialog. No overview keeps text of an earlier run.
+    void oneSession() {
+        Desk d(30);
+        d.choose(menuItem(ReportKind::Transmission));
+        QVERIFY(!d.window.isFormOpen(FormId::Overzicht));
+        d.state->sources[LineSource][1].distanceB = 80;
+        for (const ReportKind kind :
+             {ReportKind::Cb, ReportKind::Transmission, ReportKind::Emission, ReportKind::Cb,
+              ReportKind::Emission, ReportKind::Transmission, ReportKind::Cb}) {
+            d.platform.sectionKinds.clear();
+            d.platform.sectionsConfirm = false;
+            d.choose(menuItem(kind));
+            QVERIFY(!d.window.isFormOpen(FormId::Overzicht));
+            d.platform.sectionsConfirm = true;
+            d.runAsCommandLine(kind);
+            if (QTest::currentTestFailed()) return;
+            // Both attempts asked for the sections of this very report.
+            QVERIFY(d.platform.sectionKinds == QList<ReportKind>({kind, kind}));
+            d.leaveOverview();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 ORV_GUI_TEST_MAIN(TestRekenWindows)
